The text contrast measurement rates a word only against the brightest backdrop pixel in its box. That is the hardest pixel only for text lighter than everything behind it. A dark word over a backdrop with both bright and dark pixels gets a high figure, although it vanishes in the dark parts. A word's contrast should be its lowest against any backdrop pixel in its box, with light-on-dark results unchanged.

For each word, the present code collects two luminances over the box: `text`, the brightest pixel that differs between the two frames, and `backdrop`, the brightest pixel of the frame without glyphs. It then divides the larger by the smaller, each raised by 0.05. The `std::max` and `std::min` in that formula accept text that is darker than its backdrop, but the choice of backdrop pixel assumes the text is lighter. For dark text, the brightest backdrop pixel is the easiest one to stand out from, so the figure is the best case instead of the worst.

Take a word whose `text` is 0.1 over a box that holds backdrop pixels of luminance 0.0 and 1.0. The present formula gives 1.05 / 0.15, which is 7.0, and that clears the 4.5:1 the test demands. Against the black pixels the same word has only 0.15 / 0.05, which is 3.0, so it should fail. If the box also holds a pixel of luminance 0.1, the word is invisible there at 1:1, and the present figure is still 7.0. With the new code the two boxes give 3.0 and 1.0.

I considered dropping the symmetry and always dividing the text by the brightest backdrop. That would reject dark text outright, even on an evenly white panel where it reads well, so it would test a colour scheme instead of readability. Keeping only the darkest and brightest backdrop pixels is not enough either, because a backdrop luminance between them can lie closest to the text. Taking the minimum ratio over all pixels of the box covers these cases with one rule. It needs the word's `text` luminance before the backdrop is judged, hence two passes over the box. The ratio itself moves into a small function beside `luminance`'s only user, `measureWords`. The minimum starts at 21, the ratio of white to black, which no pair of colours exceeds.

For text lighter than everything in its box, the ratio falls as the backdrop gets brighter, so the minimum lies at the brightest pixel and the result is what it is today. With `text` at 1.0 and a brightest backdrop pixel of 0.02, both versions give 1.05 / 0.07, which is 15.0. The menu and the heads-up display draw light text on a dark panel, so the shipped levels should keep their figures and the test should keep passing. The new measurement can never exceed the present one, so no word gets an easier check.

A word's colour stays its brightest differing pixel. For dark text that may be a blended edge pixel, which errs towards a lower contrast, and I accept that in a readability check. The comment at the top and the one that describes the measurement both name the brightest backdrop pixel, so both need to state the new rule. The existing runs over the levels pin down the light-text case; a dark word on a mixed backdrop is what they would now catch if the colours changed.

@@ -1,6 +1,6 @@
 // The menu's and the heads-up display's text against what lies behind it, on
 // every shipped level, measured in rendered frames: each word must stand out
-// from the brightest backdrop pixel behind it by at least 4.5:1.
+// from every backdrop pixel behind it, bright or dark, by at least 4.5:1.
 #include "BitmapFont.h"
 #include "GameArt.h"
 #include "GameFrame.h"
@@ -49,11 +49,18 @@
     double contrast;
 };
 
+// The contrast of two luminances, whichever is the lighter: 1 (equal) to 21.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The text is what differs between the frame with text and the same frame
 // drawn without glyphs. Rows of text are runs of image rows holding text;
 // words are runs of columns in them, split at gaps of half a glyph. A word's
-// colour is its brightest text pixel (the glyph's core), its backdrop the
-// brightest pixel of the frame without glyphs anywhere in the word's box.
+// colour is its brightest text pixel (the glyph's core), its contrast the
+// lowest of that colour against any pixel of the frame without glyphs in the
+// word's box.
 std::vector<Word> measureWords(const Frame& withText, const Frame& without, int width, int height, int glyph)
 {
     auto differs = [&](int x, int y) {
@@ -95,15 +102,19 @@
                     ++gap;
                 }
             }
-            double text = 0, backdrop = 0;
+            double text = 0;
+            for (int r = bottom; r <= top; ++r)
+                for (int c = left; c <= right; ++c)
+                    if (differs(c, r))
+                        text = std::max(text, luminance(&withText[(std::size_t(r) * width + c) * 3]));
+            // The pixel closest to the text decides: the brightest one behind
+            // light text, but a darker one behind dark text.
+            double contrast = 21; // white on black
             for (int r = bottom; r <= top; ++r)
                 for (int c = left; c <= right; ++c) {
                     const std::size_t i = (std::size_t(r) * width + c) * 3;
-                    backdrop = std::max(backdrop, luminance(&without[i]));
-                    if (differs(c, r))
-                        text = std::max(text, luminance(&withText[i]));
+                    contrast = std::min(contrast, contrastRatio(text, luminance(&without[i])));
                 }
-            double contrast = (std::max(text, backdrop) + 0.05) / (std::min(text, backdrop) + 0.05);
             words.push_back({left, right, bottom, top, contrast});
         }
     }
